When the link to an instrument comes up, the journal line gives the instrument's mode and how many readings it holds. It leaves out that the instrument reports its memory as 80 % full or overflowed. After a long outage, that is what tells the operator whether readings may be lost. The line should say so, and an overflow should also raise a desktop notice. Without those flags, the line should stay as it is.

When the link comes up, `LinkCameUp` builds one text, `state`, from the instrument's mode and `EeRecCount`. It puts that text in the journal line, whether the link is new or restored after a loss. The count alone says little about how close the memory is to its limit, because the line gives no capacity to compare it with. The same telemetry carries `EeFull80`, `EeOverflow` and `EeBufOverflow`, yet `state` uses none of them. An operator who returns after a long outage sees a number of readings and no hint that some may not have been kept.

I want the flags turned into words in one small helper, `MemoryNote`, whose result is appended to `state`. Both journal lines already take `state`, so each gets the addition without a second wording. The alternative is to track each flag as it changes and journal that separately. That needs remembered state in the class and so a change to its declaration, which is more than this need justifies. The moment the link returns is also when the question matters most, since readings pile up in the instrument while nobody takes them.

An overflow makes the 80 % remark redundant, so `EeOverflow` takes precedence over `EeFull80`. `EeBufOverflow` is worded separately, because its name points to a buffer rather than the memory itself, and both can be set at once. I infer these meanings from the flag names, so the wording should probably be checked against the instrument's protocol description. An 80 % fill is only a warning and stays in the journal. Either overflow also goes to `Notify`, with a text that says readings may not have been kept, because the flags do not prove how many are gone. The notice is raised on each link-up that finds an overflow flag set, so a link that drops repeatedly can repeat it. I accept that, since the hook is documented as never modal.

Take an instrument holding 4000 readings with `EeFull80` set. Today `state` ends with "показаний в памяти прибора: 4000"; with the helper it ends with "показаний в памяти прибора: 4000, память заполнена на 80 % и более", and no overflow notice is raised. With `EeOverflow` set as well, the ending becomes "показаний в памяти прибора: 4000, память переполнена", and the operator gets a notice carrying the same state. The percent sign is harmless: the note is appended after the `arg` calls that build `state`, and the journal lines insert `state` through the multi-argument form of `arg`, which does not rescan inserted text.

With all three flags clear, `MemoryNote` returns an empty string, so the journal line keeps its exact text and no notice is added. A test should pin that down first. It should then cover `EeFull80` alone, `EeFull80` together with `EeOverflow`, and `EeBufOverflow` alone, checking both the line and whether a notice comes. One case should run without a `Notify` hook, because the hook is optional and the new call has to check it.

@@ -25,6 +25,18 @@
 
 QString VoltsText(std::uint16_t adc) {
     return FormatFixed(AdcToVolts(adc), 10, 3) + QStringLiteral(" В");
+}
+
+// What the instrument's flags say of its memory, to follow the count of readings held; empty when
+// none is set. An overflown memory is full anyway: the 80 % remark is left out then.
+QString MemoryNote(const DeviceState::InstrumentReport& report) {
+    QString note;
+    if (report.EeOverflow)
+        note += QStringLiteral(", память переполнена");
+    else if (report.EeFull80)
+        note += QStringLiteral(", память заполнена на 80 % и более");
+    if (report.EeBufOverflow) note += QStringLiteral(", буфер памяти переполнен");
+    return note;
 }
 
 QString DaysText(std::int64_t ticks) {
@@ -88,13 +100,19 @@
     address_ = hooks_.Address ? hooks_.Address() : QString();
     const QString state = QStringLiteral("режим «%1», показаний в памяти прибора: %2")
                               .arg(ModeName(s.Telemetry.DevMode))
-                              .arg(s.Telemetry.EeRecCount);
+                              .arg(s.Telemetry.EeRecCount) +
+                          MemoryNote(s.Telemetry);
     if (everUp_ && hooks_.NowMs)
         hooks_.Journal(
             QStringLiteral("Связь с прибором %1 восстановлена после %2 без связи: %3")
                 .arg(address_, ElapsedClockText(double(hooks_.NowMs() - downSinceMs_) / 1000.0), state));
     else
         hooks_.Journal(QStringLiteral("Связь с прибором %1 установлена: %2").arg(address_, state));
+    // An overflow may have cost readings: the operator is told at once, not only in the journal.
+    if ((s.Telemetry.EeOverflow || s.Telemetry.EeBufOverflow) && hooks_.Notify)
+        hooks_.Notify(QStringLiteral("Саморазряд: переполнение памяти прибора"),
+                      QStringLiteral("Прибор %1: %2. Часть показаний могла не сохраниться.")
+                          .arg(address_, state));
     everUp_ = true;
     downNoticeGiven_ = false;
     // The instrument's mode before the first frame of this run is not known: what it reports now is
